Answering a client's bus list request does more work than the answer needs. `bus_reply` converts the view to JSON and log entries too, only to learn their sizes, even when the log is empty or so short that it plainly fits one frame. It then moves the kept entries one by one into a second vector. Please make the reply cheaper to build in these cases. The result must stay exactly the same: the same view, the same newest entries in the same order, and the same limit, including for logs that come close to a full frame.

`bus_reply` has to decide how much of the user's log fits behind the view in one frame. At present it calls `reply_text` on the reply with an empty history, takes the size of the returned string and throws the string away. It then declares another string, `text`, for the entries, which are measured with their commas from the newest back. All of this text exists only to be counted. The reply holds records rather than JSON, so the sender probably writes the same content a second time.

Two situations make that measuring pointless. With an empty log nothing competes for the room, yet the whole view is still written once. With a short log the outcome is obvious from the lengths of the texts, yet `first` starts at `entries.size()`, so the entries are still measured one after another. The log can hold up to 200 entries with up to 8 KiB of text each, so the exact measurement must stay for full logs, but a user with a few short messages should not pay for it.

For the empty log I return right after `reply` is constructed. This gives what the present lines give: `first` is 0, `history` is empty, and the message about left-out entries is not logged because its condition is `first > 0`. It relies on the view fitting a frame by itself, which the reply already promises through `bus::fit_view`.

For short logs I compute an upper bound from string lengths. A byte of text grows to at most six bytes in JSON, the length of an escaped control character. Replacing invalid UTF-8 with U+FFFD also stays within six bytes per input byte. The member names, punctuation, numbers, status kind and leading comma of one entry come to fewer than 256 bytes. The variable texts are the six plain strings, the optional `re`, and the `reason` of a failed status; omitting either of the last two would make the bound wrong. If the view's size plus all these bounds is within `FRAME_MAX`, `first` starts at 0 and the measuring loop has nothing to do.

Suppose the view's reply text is 1000 bytes and there are three entries with 50 bytes of text each. With the kind byte, `size` is 1001 both before and after the change. Each entry's bound is 256 + 6 × 50 = 556, so the total bound is 2669. If the frame limit were 4000, the present lines would measure all three entries, while the new ones choose `first = 0` without writing any. If the limit were 2000, the bound would not fit, so `first` would start at 3 and the exact measurement would decide as it does now. The three entries may well fit after all, since the bound is deliberately high.

That is why the bound must only answer the question for the whole log. Adding bounds to `size` entry by entry would drop messages that really fit. I also considered a lower bound, to stop before writing an entry that cannot fit, but it would save at most one entry per reply and would depend on exactly how invalid text is replaced. It is not worth the extra reasoning.

Two smaller costs go as well. `write_reply` appends to a given buffer and returns the length, so the view can be measured in `text`, whose capacity then serves the entries. For the history, `assign` with move iterators allocates a second vector and moves every kept entry. Erasing the first `first` entries and moving the vector itself needs no new allocation, and when everything is kept no entry is moved at all. `entries` is a by-value parameter that is not used afterwards, so the caller notices nothing.

A test should pin down that results are unchanged: an empty log gives an empty history, a short log comes back complete and in order, and an overfull log keeps the newest entries without gaps. The most useful case is a log whose bound exceeds the frame although its real size fits, because every entry must still be sent. Texts full of control characters, and a failed status with a long `reason`, would check that the bound is high enough.

@@ -224,6 +224,21 @@
   co_await answer_ok(a.out, id, std::move(refusal));
 }
 
+// A byte of text takes at most six in JSON, as an escaped control character does. The rest of an
+// entry is its member names, punctuation, numbers and status kind, and the comma before it.
+constexpr std::size_t kJsonPerByte = 6;
+constexpr std::size_t kEntryRest = 256;
+
+// An upper bound of what the entry takes in the history, from the lengths of its texts alone.
+std::size_t entry_size_at_most(const ombrel_proto::BusMessage& m) {
+  std::size_t texts = m.msg_id.size() + m.from.size() + m.from_name.size() + m.to.size() + m.to_name.size() +
+                      m.text.size();
+  if (m.re) texts += m.re->size();
+  if (const auto* failed = std::get_if<ombrel_proto::BusMessageStatus::Failed>(&m.status.value))
+    texts += failed->reason.size();
+  return kEntryRest + kJsonPerByte * texts;
+}
+
 }  // namespace
 
 Reply bus_reply(std::uint64_t id, ombrel_proto::BusState state, std::vector<ombrel_proto::BusMessage> entries) {
@@ -233,11 +248,16 @@
     log::debug(kBusTarget, "bus: the list leaves out what of the view does not fit one frame",
                {{"mailboxes", left.mailboxes}, {"asks", left.asks}, {"providers", left.providers}});
   Reply reply = Reply::Bus{id, std::move(state), {}};
-  // The kind byte and the reply with an empty history, then each entry with
-  // the comma before it, from the newest back.
-  std::size_t size = 1 + ombrel_proto::reply_text(reply).size();
-  std::size_t first = entries.size();
+  // The view fits one frame by itself, so without a log there is nothing to measure.
+  if (entries.empty()) return reply;
+  // The kind byte and the reply with an empty history; the buffer then serves the entries too.
   std::string text;
+  std::size_t size = 1 + ombrel_proto::write_reply(text, reply);
+  std::size_t size_at_most = size;
+  for (const auto& entry : entries) size_at_most += entry_size_at_most(entry);
+  // If even the upper bound fits, the whole log is sent and the loop has nothing to do. Otherwise
+  // each entry is measured with the comma before it, from the newest back.
+  std::size_t first = size_at_most <= ombrel_proto::FRAME_MAX ? 0 : entries.size();
   // Say the limit were 200 bytes, the reply without history 100 and each of three entries 40: the
   // newest makes 140, the next 181 with its comma, and the oldest would make 222, so the loop
   // stops at first = 1 and two are sent.
@@ -252,9 +272,10 @@
     if (grown > ombrel_proto::FRAME_MAX) break;
     size = grown;
   }
+  // The entries stay in the vector they came in, which becomes the history once the oldest are gone.
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
   auto& history = std::get<Reply::Bus>(reply.value).history;
-  history.assign(std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(first)),
-                 std::make_move_iterator(entries.end()));
+  history = std::move(entries);
   if (first > 0)
     log::debug(kBusTarget, "bus: the list leaves out the oldest entries of the user's log",
                {{"left_out", first}, {"sent", history.size()}});
